The install benchmark measures several runs of each kind, but its closing summary draws its rates, ratios and frame figures from the fastest runs alone. A reader cannot tell whether a goal such as the journal's "at most +5 %" was missed for real or through noise, and a long freeze in a slower run is missing from the summary. When there is more than one run, the summary should also show how far the runs of each kind lie apart, the longest still stretch over all of them, and how the kinds compare within the same round. The existing figures stay as they are.

The benchmark times each kind several times and then reduces the times to one number. For the copy worker, `worker[k]` keeps the minimum of `seconds`. For the whole program, `best[k]` is replaced only when a run has a smaller `seconds`. The summary prints its times, rates and frame figures from these two arrays, so the slower runs have no influence on those.

The fastest run is a reasonable estimate of what the program can do, and I want to keep it for the rates. It says nothing about how steady the measurement is, however. The whole program at least prints a line per run with its seconds and its still stretch. The worker loop prints nothing per run, so a worker time that is not the minimum is lost completely.

This matters most for the comparisons, because they are printed beside goals. The journal line divides `worker[0]` by `worker[2]` and states a goal of at most +5 %. Both operands are minima taken independently, so they can come from different rounds. The loops run the kinds in turn precisely so that a change of load falls on all of them alike, but two independent minima give up part of that benefit.

Take worker times of 4.00, 4.40 and 4.60 s as shipped, and 4.10, 4.30 and 3.70 s without the journal. The present line divides 4.00 by 3.70 and prints +8.1 %, which looks like a missed goal. Taken within the rounds, the same times give -2.4 %, +2.3 % and +24.3 %. The summary will then add a median of +2.3 % with a range from -2.4 % to +24.3 %, which tells the reader that these three rounds cannot settle a question of 5 %.

The frame figures have a similar gap. `best[k].longestStill` belongs to the fastest run, and a run in which the page froze may well be a slower one. If three runs take 10.0, 10.4 and 10.2 s with still stretches of 300, 1900 and 350 ms, the summary shows 300 ms today. The 1900 ms stand only in that run's own line further up. With the new figure, the block of that kind also shows 1900 ms as the longest over all runs.

I therefore keep every run's seconds by kind in `workerSeconds` and `wholeSeconds`, in the order of the rounds, and the maximum of the still stretches in `worstStill`. The existing `worker`, `workerCpu` and `best` stay as they are, since the present lines of the summary are computed from them. This way nobody who compares a new report with an old one finds that a known figure has changed its meaning.

An alternative is to replace the minimum by the median everywhere. I decide against it, because it would silently shift every rate and every ratio against its goal, and earlier reports would no longer be comparable. A standard deviation is another candidate, but with the default of 3 runs it is a poor statistic and harder to read than the fastest, median and slowest times themselves. For an even number of runs the median is the mean of the two middle values, so 4.00 and 4.40 s give 4.20 s.

The direction of the quotients needs care. The existing line for the check divides rates, `workerRate[0] / workerRate[1]`, and both rates are for the same number of bytes, so this equals the seconds of kind 1 divided by the seconds of kind 0. The round figures must therefore pass the unchecked times first to give a factor that reads the same way. The journal line divides seconds directly and subtracts one, so there the times as shipped come first and the result is printed as a percentage with its sign.

The comparison with another build's setup follows the same rule as the check. Its present line divides `best[kKinds].seconds` by the time of this build, so a factor above 1 means that this build is faster. The round figures keep that order for both the shipped kind and the kind without checking. They sit under the existing `if (before)`, which now needs braces, together with the spread of the other build's own runs and its longest still stretch.

I leave one comparison without a round figure, namely the whole program against the worker with its goal of 0.8 x. All worker runs finish before the first whole-program run starts, so round 2 of one and round 2 of the other have no load in common. Pairing them would suggest a precision that is not there. The two spread lines in each kind's block let the reader judge that ratio instead.

With `SETUP_BENCH_INSTALL_RUNS` set to 1, the fastest, median and slowest runs are the same run, and the range of one quotient is a point. Printing them would only repeat the lines above, so all the new output depends on `runs > 1` and a single run gives the report it gives now. Division by zero is not a concern for the quotients, because `ASSERT_GT` stops the case on a run whose seconds are not positive before its time is stored.

The statistics go into small functions beside `WholeRun`. `SpreadOf` takes its vector by value, because it sorts it and the caller still needs the round order for the pairing. `PrintRounds` turns each quotient into a percentage before it sorts, which does not alter the order and lets one function serve both forms. The label of a spread line is padded to 25 characters, so its figures start in the same column as those of the lines for the worker and the whole program.

The comment at the top says that the fastest run is kept, which would no longer be the whole truth, so it has to describe which figures come from the fastest run and which from all of them. It should also tell the reader how to use the range: a difference smaller than the range of the rounds is no finding. Without that sentence the new lines are only more numbers.

The program reports and asserts no timing, so I add no check on the spread; a limit there would fail on a busy machine for no fault of the code. What is worth verifying by hand is the arithmetic: an odd and an even number of runs for the median, the journal example above for the sign and the pairing, and a single run to confirm that no new line appears. The run with another build's setup should be tried too, since its arrays use the extra index `kKinds`.

@@ -10,7 +10,10 @@
 // check), and as shipped without the journal (SETUP_BENCH_NO_JOURNAL for the setup).
 // With SETUP_BENCH_INSTALL_BEFORE naming another build's setup program, that program installs the media without the
 // manifest as a fourth kind of the whole-program runs, for a side-by-side comparison with an earlier version.
-// Usage: bench_install   (SETUP_BENCH_INSTALL_RUNS runs of each kind, default 3, the fastest kept). Needs Xvfb,
+// The rates and ratios come from the fastest run of each kind. With more than one run, the summary also gives the
+// fastest, median and slowest run of each kind, its longest stretch without a change over all runs, and the
+// comparisons between the kinds round by round: a difference smaller than the range of the rounds is no finding.
+// Usage: bench_install   (SETUP_BENCH_INSTALL_RUNS runs of each kind, default 3). Needs Xvfb,
 // xdotool and ImageMagick. It runs as one case of the test support's main, which gives it a scratch prefix, and is
 // not one of the tests: it asserts no timing, it reports.
 #include <unistd.h>
@@ -188,6 +191,49 @@
     int changes = 0;          // of them, different from the one before
     double longestStill = 0;  // the longest stretch of grabs without a change, in seconds
 };
+
+// How far the figures of several runs lie apart.
+struct Spread {
+    double lowest = 0;
+    double median = 0;  // of an even number of figures, the mean of the two in the middle
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+    Spread spread;
+    if (figures.empty()) return spread;
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    spread.lowest = figures.front();
+    spread.median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    spread.highest = figures.back();
+    return spread;
+}
+
+// Prints the fastest, the median and the slowest of one kind's runs, in line with the summary's other figures.
+void PrintSpread(const char* label, const std::vector<double>& seconds) {
+    const Spread spread = SpreadOf(seconds);
+    std::printf("  %-25s%.2f s fastest, %.2f s median, %.2f s slowest (%+.1f %%)\n", label, spread.lowest,
+                spread.median, spread.highest, (spread.highest / spread.lowest - 1) * 100);
+}
+
+// Prints how two kinds compare round by round, from the quotient of their seconds in each round: as a factor
+// ("0.93 x"), or with `asAdded` as the time the first kind takes more than the second ("+3.1 %").
+void PrintRounds(const char* what, const std::vector<double>& seconds, const std::vector<double>& against,
+                 bool asAdded) {
+    std::vector<double> figures;
+    for (size_t i = 0; i < seconds.size() && i < against.size(); ++i) {
+        const double quotient = seconds[i] / against[i];
+        figures.push_back(asAdded ? (quotient - 1) * 100 : quotient);
+    }
+    const Spread spread = SpreadOf(figures);
+    if (asAdded)
+        std::printf("  %s: median %+.1f %%, from %+.1f %% to %+.1f %%\n", what, spread.median, spread.lowest,
+                    spread.highest);
+    else
+        std::printf("  %s: median %.2f x, from %.2f x to %.2f x\n", what, spread.median, spread.lowest,
+                    spread.highest);
+}
 
 class InstallSpeed : public e2e::WizardRun {
   protected:
@@ -290,6 +336,10 @@
                           {"without the journal", media, false}};
     constexpr int kKinds = 3;
     double worker[kKinds] = {}, workerCpu[kKinds] = {};
+    // Every run's seconds by kind, in the order of the rounds, and the longest still stretch of any run; the last
+    // place of the whole program's is for another build's setup.
+    std::vector<double> workerSeconds[kKinds], wholeSeconds[kKinds + 1];
+    double worstStill[kKinds + 1] = {};
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < kKinds; ++k) {
             const std::string destination = scratch + "/worker";
@@ -301,6 +351,7 @@
             ASSERT_GT(seconds, 0) << "the copy worker failed";
             worker[k] = worker[k] == 0 ? seconds : std::min(worker[k], seconds);
             workerCpu[k] = workerCpu[k] == 0 ? cpu : std::min(workerCpu[k], cpu);
+            workerSeconds[k].push_back(seconds);
         }
 
     // Another build's setup (SETUP_BENCH_INSTALL_BEFORE), taking its turn on the media without the manifest.
@@ -323,6 +374,8 @@
             std::printf("  run %d, %s: %.2f s, %d of %d grabs changed, longest still %.0f ms\n", i + 1, name,
                         run.seconds, run.changes, run.grabs, run.longestStill * 1000);
             if (best[k].seconds == 0 || run.seconds < best[k].seconds) best[k] = run;
+            wholeSeconds[k].push_back(run.seconds);
+            worstStill[k] = std::max(worstStill[k], run.longestStill);
         }
 
     std::printf("payload %.1f MB on 3 disks; installed with the setup's own copies %.1f MB\n",
@@ -338,6 +391,11 @@
                     best[k].seconds, wholeRate[k], wholeRate[k] / workerRate[k]);
         std::printf("  frames while copying:    %d changes in %d grabs, longest still stretch %.0f ms\n",
                     best[k].changes, best[k].grabs, best[k].longestStill * 1000);
+        if (runs > 1) {
+            PrintSpread("worker, all runs:", workerSeconds[k]);
+            PrintSpread("wizard, all runs:", wholeSeconds[k]);
+            std::printf("  %-25s%.0f ms\n", "longest still, all runs:", worstStill[k] * 1000);
+        }
     }
     std::printf("checked / without checking: copy worker %.2f x, whole program %.2f x (goal 0.9 x)\n",
                 workerRate[0] / workerRate[1], wholeRate[0] / wholeRate[1]);
@@ -346,9 +404,24 @@
                 workerCpu[0] - workerCpu[1], workerCpu[1] / workerCpu[0]);
     std::printf("installation journal: copy worker %+.1f %%, whole program %+.1f %% (goal at most +5 %%)\n",
                 (worker[0] / worker[2] - 1) * 100, (best[0].seconds / best[2].seconds - 1) * 100);
-    if (before)
+    if (runs > 1) {
+        // The runs of one round met about the same load. A ratio of speeds is the inverse ratio of the seconds.
+        std::printf("round by round, %d rounds:\n", runs);
+        PrintRounds("checked / without checking, copy worker", workerSeconds[1], workerSeconds[0], false);
+        PrintRounds("checked / without checking, whole program", wholeSeconds[1], wholeSeconds[0], false);
+        PrintRounds("installation journal, copy worker", workerSeconds[0], workerSeconds[2], true);
+        PrintRounds("installation journal, whole program", wholeSeconds[0], wholeSeconds[2], true);
+    }
+    if (before) {
         std::printf("the other build's setup (%s): whole program %.2f s; this build as shipped %.2f x as fast, "
                     "without checking %.2f x\n",
                     before, best[kKinds].seconds, best[kKinds].seconds / best[0].seconds,
                     best[kKinds].seconds / best[1].seconds);
-}
+        if (runs > 1) {
+            PrintSpread("its wizard, all runs:", wholeSeconds[kKinds]);
+            std::printf("  %-25s%.0f ms\n", "longest still, all runs:", worstStill[kKinds] * 1000);
+            PrintRounds("this build as shipped, round by round", wholeSeconds[kKinds], wholeSeconds[0], false);
+            PrintRounds("this build without checking, round by round", wholeSeconds[kKinds], wholeSeconds[1], false);
+        }
+    }
+}
